ParseJedec ignores every line that starts with 'L', so a fuse row written on the same line as its address, as in "L000000 0101...", is silently lost. The parse still succeeds, and later rows move up one page. Such a row should be read like one on its own line, and the parse should fail if the row is malformed. Lines holding just an address must stay harmless.

ParseJedec chooses what to do with a line from its first character. A line that begins with '0' or '1' goes to AddRow, and a failure there ends the parse with -1. A line that begins with 'L' matches no branch and falls through to the comment saying that such lines carry nothing needed. That is true when the line holds just an address, but not when the first fuse row follows the address on the same line. That row is dropped without any error, and parsing continues with the next line.

The loss matters because mConfigBytes and mUfmBytes are computed from row counts, so each later row lands one page too early. The callers do not catch this. One checks Parsed() and HasFeatureRow(), the other checks for a zero ConfigBytes() and for HasFeatureRow(), and a file that is short by one row can pass all of these. The upgrade would then probably write a shifted image to the device.

I add a branch for 'L' that finds the row behind the address and hands it to AddRow, so the row gets the same checks and the same page placement as a row on its own line. The helper requires at least one decimal digit after the 'L', then at least one space or tab, then a '0' or '1'. If any of these is missing, it returns nullptr and the line is skipped as it is today. The separator is essential: address digits can themselves be 0 and 1, so without it nothing marks where the address ends. I considered using the address to place the row, but rows are counted in order, and mixing the two schemes would change the layout of files that parse correctly now. The address is therefore still ignored.

Take "L000000 " followed by 128 binary digits, which is 136 characters, and then a second row on its own line. At present the first row vanishes and the second becomes page 0. With the new branch the row starts at offset 8 and AddRow receives a length of 128, so the first row is page 0 and the second is page 1, at byte 16. A closing '*' makes that length 129, which IsBinaryField is written to accept as the field terminator. "L000000" alone and "L000000*" both give nullptr and add no row.

One result changes for callers: "L000000 0101" parses today because the line is ignored, but it will now return -1, since four digits are not a full row. Two rows on one address line are refused for the same reason. I prefer that to programming a device from a file with a missing page. A test should pin down the page order and RowCount() for a row behind an address, with and without '*', the failure on a short row, and the unchanged result for an address alone.

@@ -44,6 +44,19 @@
 bool IsBinaryField(const char* text, int length, int digits) {
   if (length != digits && !(length == digits + 1 && text[digits] == '*')) return false;
   return IsBinaryDigits(text, digits);
+}
+
+// The fuse row that follows the address on an 'L' line ("L000000 0101..."), or
+// nullptr when the line holds no row. A blank must separate the two: the address
+// may itself be made of the digits 0 and 1.
+const char* RowAfterAddress(const char* line) {
+  const char* at = line + 1;
+  while (*at >= '0' && *at <= '9') ++at;
+  if (at == line + 1) return nullptr;
+  if (*at != ' ' && *at != '\t') return nullptr;
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at != '0' && *at != '1') return nullptr;
+  return at;
 }
 
 // Byte k from characters 8k..8k+7, the first as the most significant bit.
@@ -147,6 +160,13 @@
     if (line[0] == kEtx) break;
     if (line[0] == '0' || line[0] == '1') {
       if (AddRow(line, length) != 0) return -1;
+    } else if (line[0] == 'L') {
+      // The address itself is not used: rows are placed in the order they come.
+      const char* row = RowAfterAddress(line);
+      if (row != nullptr) {
+        const int rowLength = length - static_cast<int>(row - line);
+        if (AddRow(row, rowLength) != 0) return -1;
+      }
     } else if (std::strncmp(line, "NOTE", 4) == 0) {
       const size_t nameAt = kNoteTextOffset + sizeof(kDeviceNameNote) - 1;
       if (static_cast<size_t>(length) >= nameAt &&
@@ -156,7 +176,7 @@
     } else if (line[0] == 'E') {
       if (ReadFeature(line, length) != 0) return -1;
     }
-    // Every other line ('C', '*', 'L', 'G', 'D', 'U', "QF" ...) carries nothing needed.
+    // Every other line ('C', '*', 'G', 'D', 'U', "QF" ...) carries nothing needed.
   }
   mConfigBytes = mConfigRows * kMachXO2PageBytes;
   mUfmBytes = mUfmRows * kMachXO2PageBytes;
